The sweep test that uses a second process is fragile. If that process fails to make its copy, the test waits forever instead of failing, and the failure escapes into the child's own run of the test program. If a check fails early, the process is left running.

Please make the test fail promptly in the first case and leave no helper process behind when a check fails. Also cover two other processes that hold copies at once: when one is killed, only its copy goes at the next sweep, and the other's stays until its own process is gone.

The test RemovesAtOnceTheCopiesWhoseOwnerIsGone needs an owner outside the test process. It opens a pipe, forks, and lets the child create a TempFile, write one byte to the pipe and pause. The parent reads the byte, runs a sweep that must spare the copy, kills the child with SIGKILL, waits for it and sweeps again. The scenario is right, but the handling of the child only works when nothing goes wrong.

The first weakness is the blocking read. The parent never closes its own write end of the pipe before reading; both descriptors are closed only on the last two lines of the test. A pipe reports end of file only when no write end is open anywhere, so a child that ends without writing its byte leaves the parent waiting on a descriptor that the parent itself keeps open.

The second weakness is what the child does when it fails. TempFile::createExclusive and write both throw std::filesystem::filesystem_error, and the child branch has no handler. The exception therefore leaves the test body inside the child, where the test framework normally catches it, records a failure and carries on with whatever tests follow. That would be a second run of the program inside a process meant only to hold a file.

The third weakness is the early return. An ASSERT macro returns from the test function when it fails. If the check that exactly one name is in the folder fails, the kill and waitpid further down never happen, so the child stays in pause and both pipe descriptors stay open.

All three have one cause: the child's lifetime is spread over the test body as loose statements. I want to bind it to an object, in the same spirit as ScopedTempDirectory, which restores TMPDIR and removes its folder in the destructor. I call the class OtherOwner. Its constructor forks and waits for the copy, end() kills and reaps the process, and the destructor calls end() for the cases where the test did not get that far.

A smaller repair in place would be possible: close the write end in the parent, add a try block in the child, and use non-fatal checks. That would mend the existing test, but a second test with two processes would need the same fifteen or so lines twice over, with two pipes and two process ids in one body. The class costs more lines once and makes each scenario short enough to read.

In the constructor the parent closes the write end immediately after the fork, so a child that dies early turns the read into a return of 0. The child runs in holdCopy, which catches everything and finishes with _exit(1), so no exception can travel back into the framework and no code of the test continues in the child. When nothing arrives, the constructor calls end() itself before it throws std::runtime_error, because the destructor of an object whose constructor throws does not run.

A failed fork needs care, because kill with a process id of -1 addresses every process that the user may signal. The constructor therefore reads only when m_process is greater than 0, and end() returns false without calling kill when m_process is 0 or less. end() also resets m_process to -1 through std::exchange, so the destructor does nothing after an explicit call, and a reaped process id is never signalled again.

Instead of one byte, the child sends the file name of its copy. With one process the parent can find the name by listing the folder, but with two it could not tell which copy belongs to which process. A name is "tarno-ooxml-", a 36-character UUID and ".zip", which makes 52 characters. A pipe write of that size is atomic, so one read into a buffer of 256 bytes receives it whole.

Take a child whose createExclusive throws. Under the present lines, the exception goes into the framework in the child, while the parent stays in the read because its own ready[1] is open. Under the new lines the child reaches _exit(1), its write end closes, the parent's read returns 0, end() reaps the child, and the test fails with "no other process holds a copy".

The order of creation matters. A forked child shares the open descriptors of its parent, and flock belongs to the shared open file, so a copy that the test makes before the fork would stay locked for as long as the child lives. The existing test already makes its own copy after the fork, and I keep that order. The class comment states the rule, because hiding the fork in a constructor makes the mistake easier. Two OtherOwner objects do not disturb each other: each copy is opened only in its own child, and the parent has closed both pipe ends of the first before it forks the second.

The new case is TakesOnlyTheCopyOfTheProcessThatEnded. In the present test, once the other process is killed, the only living owner left is the test process itself, so the second sweep never has to tell a dead foreign owner from a living foreign one. In the new test, call the two copies A and B. Both get a modification time 10 seconds back and the cut-off is 300 seconds, so age alone removes neither. The 10 seconds also take them past the moment after a write during which a file is not yet treated as abandoned, the same value that the existing test uses. After the first process is killed, the sweep must leave exactly B. After the second is killed, the next sweep must leave an empty folder.

No existing check should become weaker. The checks that pipe and fork succeed and that the byte arrives become exceptions from the constructor, which still fail the test. The check that one copy is present becomes a comparison with the very name that the child reported, which is stricter than a count of 1. The waitpid comparison moves into the result of end(), which the test asserts. The expected lists before and after the kill keep their meaning, with other.copyName() in place of the front of the listed names.

Declaration order takes care of cleanup. The folder is declared before the OtherOwner objects, so they are destroyed first, and their processes are gone before the folder is removed. The class throws std::runtime_error and uses std::exchange, so I include stdexcept and utility directly. Nothing outside the tests has to change, since the sweep's documented behaviour already covers both scenarios: it removes at once the copies whose owner is gone, and keeps a young copy whose lock is still held.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,68 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Another process that holds a copy in `folder` until end() kills it, at the
+// latest when the object goes. Make it before any copy of this process: a
+// child shares the descriptors open at the fork, and their locks with them.
+class OtherOwner
+{
+public:
+    explicit OtherOwner(const fs::path& folder)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            throw std::runtime_error("pipe failed");
+        m_process = fork();
+        if (m_process == 0)
+            holdCopy(folder, ready[1]);
+        // Closed here, so that the read ends when the child fails.
+        ::close(ready[1]);
+        char name[256];
+        const ssize_t length = m_process > 0 ? ::read(ready[0], name, sizeof name) : 0;
+        ::close(ready[0]);
+        if (length <= 0) {
+            end();
+            throw std::runtime_error("no other process holds a copy");
+        }
+        m_copyName.assign(name, static_cast<std::size_t>(length));
+    }
+    ~OtherOwner() { end(); }
+    OtherOwner(const OtherOwner&) = delete;
+    OtherOwner& operator=(const OtherOwner&) = delete;
+
+    const std::string& copyName() const { return m_copyName; }
+
+    // Kills the process, which leaves its copy behind, and waits for it.
+    // False when there is none to end.
+    bool end()
+    {
+        if (m_process <= 0)
+            return false;
+        const pid_t process = std::exchange(m_process, -1);
+        ::kill(process, SIGKILL);
+        return waitpid(process, nullptr, 0) == process;
+    }
+
+private:
+    // The child: writes the copy's name to the pipe once the copy is there,
+    // and waits to be killed. Nothing it throws may reach the test runner.
+    [[noreturn]] static void holdCopy(const fs::path& folder, int ready)
+    {
+        try {
+            TempFile held = TempFile::createExclusive(folder);
+            held.write("PK", 2);
+            const std::string name = held.path().filename().string();
+            if (::write(ready, name.data(), name.size()) == static_cast<ssize_t>(name.size()))
+                pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t m_process = -1;
+    std::string m_copyName;
+};
 
 void touch(const fs::path& path)
 {
@@ -124,23 +188,8 @@
 TEST(StaleTempFileSweepTest, RemovesAtOnceTheCopiesWhoseOwnerIsGone)
 {
     ScopedTempDirectory folder;
-    // Another process holds a copy, writes to the pipe once it is there, and
-    // waits to be killed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        TempFile held = TempFile::createExclusive(folder.path());
-        held.write("PK", 2);
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], "1", 1);
-        pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    const std::vector<std::string> othersCopy = folder.names();
-    ASSERT_EQ(othersCopy.size(), 1u);
+    OtherOwner other(folder.path());
+    ASSERT_EQ(folder.names(), (std::vector<std::string>{other.copyName()}));
     TempFile mine = TempFile::createExclusive(folder.path());
     mine.write("PK", 2);
     // Not written for a while: the settling moment after a write is past.
@@ -150,19 +199,35 @@
     fixture::writeFile(folder.path() / "tarno-ooxml-coming.zip", {});
 
     OOXMLArchive::cleanUpStaleTempFiles(folder.path(), 300);
-    std::vector<std::string> all{othersCopy.front(), mine.path().filename().string(),
+    std::vector<std::string> all{other.copyName(), mine.path().filename().string(),
                                  "tarno-ooxml-coming.zip"};
     std::sort(all.begin(), all.end());
     EXPECT_EQ(folder.names(), all);
 
-    ::kill(other, SIGKILL);
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(other.end());
     OOXMLArchive::cleanUpStaleTempFiles(folder.path(), 300);
     std::vector<std::string> left{mine.path().filename().string(), "tarno-ooxml-coming.zip"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(folder.names(), left);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// Of two other processes with copies, one ending does not cost the other
+// its copy.
+TEST(StaleTempFileSweepTest, TakesOnlyTheCopyOfTheProcessThatEnded)
+{
+    ScopedTempDirectory folder;
+    OtherOwner first(folder.path());
+    OtherOwner second(folder.path());
+    for (const std::string& name : folder.names())
+        makeOlder(folder.path() / name, 10);
+
+    ASSERT_TRUE(first.end());
+    OOXMLArchive::cleanUpStaleTempFiles(folder.path(), 300);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{second.copyName()}));
+
+    ASSERT_TRUE(second.end());
+    OOXMLArchive::cleanUpStaleTempFiles(folder.path(), 300);
+    EXPECT_TRUE(folder.names().empty());
 }
 
 // A process that ends without its destructors takes its copies away first.
